The disc image reader's tests leave several of its documented rules unchecked. Mixed-case extensions are tried only for cue sheets, and Nero images only as nero.img. The size limit is tested only for a cue sheet one byte over it, and FIFOs and folders only under sheet extensions. No test names a data file that exists solely outside the sheet's folder. Please cover these cases, including a sheet of exactly the permitted size and an oversized file that is no sheet, so that a regression in choosing, refusing or resolving files shows up. The reader's behaviour must not change.

The reader's contract in DiscImageReader.h is short and precise. A sheet is recognised by its .cue or .toc extension in any letter case, any other file by a Nero footer at its end. Something that is not a regular file is refused from its status alone, and a sheet larger than kImageMaxSheetBytes is refused. The tests exercise each of these rules once, mostly in the form where the file name already helps, so a reader that honours only half of a rule could still pass.

The first gap is in how a file is assigned to a kind. ReadsEachKindByExtensionOrFooter reads DISC.CUE, disc.toc and nero.img. Only the cue extension is tried in another case, so a reader that compared "toc" case-sensitively would go unnoticed. Nero images appear under one name only, which says nothing about the usual .nrg extension or about a name with no extension at all.

I can close that gap with copies of images that the test already builds. Copying disc.toc to other.Toc keeps the table's content, and copying nero.img to nero and to plain.nrg keeps the footer. The expected values therefore stay a lead-out of 500 and a second track at 300, and the existing loop checks them for the new names as well. Building more images would be slower and would add nothing, because the name is the only thing under test.

The second gap is the size limit. The present huge.cue has kImageMaxSheetBytes + 1 bytes, which is 1048577, and it must be refused. Nothing checks 1048576 bytes, so a comparison that refused the limit itself would pass today. The header calls the constant the most that a sheet may hold, which makes a sheet of exactly that size legal, so I want a test that reads one successfully.

For that test I need a valid sheet of an exact size. The simplest way is to write the ordinary three lines and fill the rest with newlines, since blank lines at the end carry no meaning in a cue sheet. leftJustified does this and leaves a text alone when it is already long enough, so a size of 0 can mean no padding. I also assert the file's size before reading it, because otherwise a mistake in the padding could quietly turn the test into one about a small sheet. The data file holds 100 sectors, so the lead-out must be 100.

The limit also has a wrong side that nobody checks. The constant's comment names cdrdao tables as well as cue sheets, so huge.toc should get the same message as huge.cue, with its own path. The limit belongs to sheets, however, and not to images in general. A file called huge.img of the same 1048577 bytes, all zeros, has no Nero footer, so it should be refused with kImageUnknownType and not with kImageSheetTooLarge. If the size check were moved ahead of the choice of kind, that row would fail.

The third gap concerns files that must not be opened. The existing FIFO is pipe.cue and the existing directory is folder.toc, so both carry a sheet extension. A FIFO named pipe.img is the more dangerous input, because recognising an image without a sheet extension means looking at the end of the file. If the status check sat only on the path for sheets, the footer check would open the pipe and block. I add pipe.img and a plain directory called folder, and both expect kImageNotRegular with their path.

A failure of the pipe.img case would probably show as a hang and not as a failed assertion. The existing pipe.cue case has the same property, so I accept it. A timeout inside the test would need a second thread, and that would be more machinery than the check deserves.

The fourth gap is in how FILE names resolve. The present rows include ../beside.bin and /elsewhere/beside.bin, and each must land on inner/beside.bin. In those rows the inner file exists, so they show which file is preferred but not what happens when the sheet's folder has no candidate. A reader that tried the folder first and then fell back to the name as written would pass all of them, and would then play whatever audio happened to lie elsewhere.

So I add a test in which outside.bin exists only one folder above the sheet. The sheet names it as outside.bin, as ../outside.bin and by its full absolute path, and each read must fail with a message that contains outside.bin. I do not pin the complete text here. The string table says that the missing-file message takes the line and the file, but whether a name with a folder part is reported as written or shortened is a detail that I would have to guess. Checking for the file name still ties the refusal to the right cause.

Two more rows in the resolving test combine rules that are so far tried separately. The name ..\beside.bin climbs out of the folder with a backslash, while the existing Windows row is an absolute path. The name /elsewhere/album.wav needs its folder dropped and then a match on another case and another extension, so it must give inner/Album.FLAC. Both follow from the rule that the folder part is dropped and the remaining name is matched loosely.

The sheets in these tests differ only in their FILE line, so I put the writing into a WriteSheet member of the fixture and use it in the resolving loop too. It returns a bool, because a fatal assertion inside a helper leaves only the helper and lets the test run on. With ASSERT_TRUE around the call, an unwritable sheet stops the test, and the helper also checks the byte count, which the loop does not do today. Truncation and flushing move into the helper with it. A small WritePcm does the same for the data files of the two new tests.

The reader itself needs no change, and no existing expectation is loosened: the names, rows and messages that are checked now stay as they are. The comments above the two table-like tests list their files by name, so they have to mention the new ones. What deserves checking on the first run is the sheet padded with about a million blank lines, since it is the only input here that makes the parser walk a long text. I expect it to be quick, because one megabyte is small.

@@ -29,14 +29,30 @@
     return more.isValid() ? StringTable::Format(id, {path, more}) : StringTable::Format(id, {path});
   }
 
+  // Writes a cue sheet of one audio track below the given FILE line, in place of any earlier sheet
+  // of that name. Blank lines at the end fill it up to size bytes; the default adds none.
+  bool WriteSheet(const QString& name, const QByteArray& file_line, qint64 size = 0) const {
+    const QByteArray lines = file_line + "\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n";
+    const QByteArray text = lines.leftJustified(size, '\n');
+    QFile sheet(Path(name));
+    return sheet.open(QIODevice::WriteOnly | QIODevice::Truncate) && sheet.write(text) == text.size() && sheet.flush();
+  }
+  // Writes a raw data file of 100 sectors.
+  bool WritePcm(const QString& name) const {
+    const QByteArray pcm = test::DiscImageFixture::TrackPcm(1, 100);
+    QFile file(Path(name));
+    return file.open(QIODevice::WriteOnly) && file.write(pcm) == pcm.size() && file.flush();
+  }
+
   QTemporaryDir folder_;
   // Declared after folder_, so it is built once the folder exists and writes its images into it.
   test::DiscImageFixture fixture_{folder_.path()};
 };
 
-// DISC.CUE checks that the extension matches regardless of case, and nero.img has no Nero
-// extension, so only its footer can identify it. disc.toc comes from the same Build. All three
-// describe tracks of 300 and 200 sectors, hence a lead-out of 500 with track 2 at 300.
+// DISC.CUE and other.Toc check that the extension matches regardless of case. nero.img and nero
+// have no Nero extension, so only their footer can identify them; plain.nrg is the same image under
+// its usual extension. disc.toc comes from the same Build as DISC.CUE. All of them describe tracks
+// of 300 and 200 sectors, hence a lead-out of 500 with track 2 at 300.
 TEST_F(DiscImageReaderTest, ReadsEachKindByExtensionOrFooter) {
   test::DiscPlan plan;
   plan.tracks = {{300}, {200}};
@@ -44,7 +60,11 @@
   ASSERT_TRUE(QFile::rename(disc.cue, Path(QStringLiteral("DISC.CUE"))));
   const test::DiscImage nero = fixture_.BuildNrgDao(QStringLiteral("nero"), plan);
   ASSERT_TRUE(QFile::rename(nero.nrg, Path(QStringLiteral("nero.img"))));
-  for (const QString& name : {QStringLiteral("DISC.CUE"), QStringLiteral("disc.toc"), QStringLiteral("nero.img")}) {
+  ASSERT_TRUE(QFile::copy(disc.toc, Path(QStringLiteral("other.Toc"))));
+  ASSERT_TRUE(QFile::copy(Path(QStringLiteral("nero.img")), Path(QStringLiteral("nero"))));
+  ASSERT_TRUE(QFile::copy(Path(QStringLiteral("nero.img")), Path(QStringLiteral("plain.nrg"))));
+  for (const QString& name : {QStringLiteral("DISC.CUE"), QStringLiteral("disc.toc"), QStringLiteral("other.Toc"),
+                              QStringLiteral("nero.img"), QStringLiteral("nero"), QStringLiteral("plain.nrg")}) {
     const ImageLayoutResult read = Read(name);
     ASSERT_TRUE(read.Succeeded()) << name.toStdString() << ": " << read.status.text.toStdString();
     EXPECT_EQ(read.value->lead_out, 500) << name.toStdString();
@@ -52,9 +72,20 @@
   }
 }
 
-// pipe.cue is a FIFO that would block if opened, folder.toc is a directory, notes.txt has neither
-// a known extension nor a footer, huge.cue is one byte over kImageMaxSheetBytes, and gone.cue does
-// not exist.
+// A sheet of exactly kImageMaxSheetBytes is still read; one byte more is refused (huge.cue below).
+TEST_F(DiscImageReaderTest, ReadsASheetOfTheLargestSize) {
+  const QString name = QStringLiteral("full.cue");
+  ASSERT_TRUE(WritePcm(QStringLiteral("full.bin")));
+  ASSERT_TRUE(WriteSheet(name, "FILE \"full.bin\" BINARY", kImageMaxSheetBytes));
+  ASSERT_EQ(QFile(Path(name)).size(), kImageMaxSheetBytes);
+  const ImageLayoutResult read = Read(name);
+  ASSERT_TRUE(read.Succeeded()) << read.status.text.toStdString();
+  EXPECT_EQ(read.value->lead_out, 100);
+}
+
+// pipe.cue and pipe.img are FIFOs that would block if opened, folder.toc and folder are
+// directories, notes.txt has neither a known extension nor a footer, huge.cue and huge.toc are one
+// byte over kImageMaxSheetBytes, huge.img is as large but no sheet, and gone.cue does not exist.
 TEST_F(DiscImageReaderTest, RefusesWhatIsNoImage) {
   const QString fifo = Path(QStringLiteral("pipe.cue"));
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -62,9 +93,13 @@
   QFile other(Path(QStringLiteral("notes.txt")));
   ASSERT_TRUE(other.open(QIODevice::WriteOnly) && other.write("just text, no Nero footer") > 0);
   other.close();
-  QFile huge(Path(QStringLiteral("huge.cue")));
-  ASSERT_TRUE(huge.open(QIODevice::WriteOnly) && huge.resize(kImageMaxSheetBytes + 1));
-  huge.close();
+  // Without a sheet's extension only a footer could tell the kind, yet neither may be opened.
+  ASSERT_EQ(::mkfifo(QFile::encodeName(Path(QStringLiteral("pipe.img"))).constData(), 0600), 0);
+  ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("folder")));
+  for (const QString& name : {QStringLiteral("huge.cue"), QStringLiteral("huge.toc"), QStringLiteral("huge.img")}) {
+    QFile huge(Path(name));
+    ASSERT_TRUE(huge.open(QIODevice::WriteOnly) && huge.resize(kImageMaxSheetBytes + 1));
+  }
   // Sheets over an empty BIN and over a sparse 8 GiB one.
   for (const auto& [name, bytes] :
        {std::pair{QStringLiteral("empty"), 0LL}, std::pair{QStringLiteral("big"), 8LL << 30}}) {
@@ -89,11 +124,30 @@
       {QStringLiteral("notes.txt"), Why(text::kImageUnknownType, Path(QStringLiteral("notes.txt")))},
       {QStringLiteral("huge.cue"),
        Why(text::kImageSheetTooLarge, Path(QStringLiteral("huge.cue")), kImageMaxSheetBytes)},
+      {QStringLiteral("huge.toc"),
+       Why(text::kImageSheetTooLarge, Path(QStringLiteral("huge.toc")), kImageMaxSheetBytes)},
+      // The limit is for sheets only.
+      {QStringLiteral("huge.img"), Why(text::kImageUnknownType, Path(QStringLiteral("huge.img")))},
+      {QStringLiteral("pipe.img"), Why(text::kImageNotRegular, Path(QStringLiteral("pipe.img")))},
+      {QStringLiteral("folder"), Why(text::kImageNotRegular, Path(QStringLiteral("folder")))},
   };
   for (const auto& refused : cases) {
     const ImageLayoutResult read = Read(refused.name);
     EXPECT_FALSE(read.Succeeded()) << refused.name.toStdString();
     EXPECT_EQ(read.status.text, refused.why);
+  }
+}
+
+// outside.bin lies only in the folder above the sheet's, so no way of naming it may find it.
+TEST_F(DiscImageReaderTest, DataFileOutsideTheSheetsFolderIsNotTaken) {
+  ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("inner")));
+  ASSERT_TRUE(WritePcm(QStringLiteral("outside.bin")));
+  const QByteArray absolute = Path(QStringLiteral("outside.bin")).toUtf8();
+  for (const QByteArray& file_name : {QByteArray("outside.bin"), QByteArray("../outside.bin"), absolute}) {
+    ASSERT_TRUE(WriteSheet(QStringLiteral("inner/sheet.cue"), "FILE \"" + file_name + "\" BINARY"));
+    const ImageLayoutResult read = Read(QStringLiteral("inner/sheet.cue"));
+    EXPECT_FALSE(read.Succeeded()) << file_name.constData();
+    EXPECT_TRUE(read.status.text.contains(QStringLiteral("outside.bin"))) << read.status.text.toStdString();
   }
 }
 
@@ -120,13 +174,11 @@
       {"FILE \"C:\\rips\\beside.bin\" BINARY", QStringLiteral("inner/beside.bin")},   // absolute Windows name
       {"FILE \"/elsewhere/beside.bin\" BINARY", QStringLiteral("inner/beside.bin")},  // absolute name
       {"FILE \"../beside.bin\" BINARY", QStringLiteral("inner/beside.bin")},          // climbs out of the folder
+      {"FILE \"..\\beside.bin\" BINARY", QStringLiteral("inner/beside.bin")},         // the same on Windows
+      {"FILE \"/elsewhere/album.wav\" WAVE", QStringLiteral("inner/Album.FLAC")},     // absolute, other extension
   };
   for (const auto& resolved : cases) {
-    QFile sheet(Path(QStringLiteral("inner/sheet.cue")));
-    // Truncate drops the previous case's sheet, and close flushes the new one before the read.
-    ASSERT_TRUE(sheet.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    sheet.write(resolved.file_line + "\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n");
-    sheet.close();
+    ASSERT_TRUE(WriteSheet(QStringLiteral("inner/sheet.cue"), resolved.file_line));
     const ImageLayoutResult read = Read(QStringLiteral("inner/sheet.cue"));
     ASSERT_TRUE(read.Succeeded()) << resolved.file_line.constData() << ": " << read.status.text.toStdString();
     EXPECT_EQ(read.value->files.at(0).path, Path(resolved.found)) << resolved.file_line.constData();
